The mouse driver tests read position and motion through out-parameters, so most checks need an extra call to fill locals declared earlier in the test. The test about following the host refills the same x, y, dx and dy several times. If a refill is forgotten, the check silently compares an old reading. Both coordinates of a reading are also checked separately, so a failure shows only half of it. Make these position and motion checks, and the repeated left-button clicks, short and self-contained. Every value checked today must still be checked, and the driver must not change.

The tests use the driver's interface directly, and that interface follows int 33h: `state` and `motion` write their results through `int16_t` pointers. A check on the position therefore takes a declaration, a call to `m.state(&x, &y)` and one or two `EXPECT_EQ` lines. This is reasonable for the programs that use the driver, but in the tests it hides the sequence of moves and expected values behind repeated calls.

The repetition also carries a small risk. In the follow-the-host test, `x`, `y`, `dx` and `dy` are declared once and refilled after each step. If someone adds a step and forgets the `m.state` call, `x` still holds the value from the previous step. The check then tests nothing new, and it passes whenever the old and new values happen to agree. Nothing in the present lines does this wrong, but their shape makes the mistake easy to make.

I want each reading to be an expression that can stand inside the check. Two small functions do this: `position(m)` wraps `m.state` and `motion(m)` wraps `m.motion`. Both return a `Point`, a plain struct with `x` and `y`. The buffers live only inside these functions, so a check cannot pick up a value left by an earlier step.

I considered `std::pair<int, int>`, which GoogleTest already compares and prints. However, some checks look at one coordinate only, and `position(m).first` reads worse than `position(m).x`. The struct costs a defaulted `operator==` and a short `operator<<`. The host header already defaults an `operator==` in its `Rgb` struct, so the language version allows it. The stream operator matters because GoogleTest would otherwise print a `Point` as raw bytes on failure.

Another option is to add value-returning accessors to `Mouse` itself. That would widen the driver's public interface for the sake of its tests, and the class comments tie `state` and `motion` each to an int 33h function. The helpers belong in the test's anonymous namespace, where they affect nobody else.

`motion` needs some care because reading the counters clears them. Calling it once for `x` and again for `y` would give a wrong second value. Where both counts matter, the check must therefore compare the whole `Point` from a single call. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(motion(m), (Point{6, -2}))` takes exactly one reading. I note the clearing in the helper's comment so that nobody splits such a check later. `position` has no such problem, because `Mouse::state` is const.

The first test shows the equivalence. The host pointer moves from (100, 50) to (103, 49). Today `m.motion` fills `dx` with 6 and `dy` with -2, a second call gives `dx` as 0, and `m.state` gives 326 and 99. With the helpers, the first `motion(m)` returns `Point{6, -2}`, the second has `x` equal to 0, and `position(m)` returns `Point{326, 99}`. The driver receives the same calls in the same order. If `y` came out as 98, the present check would report only that `y` is wrong, while the new one prints (326, 98) against (326, 99).

The follow-the-host test is the one that gains most. After `setPosition(400, 150)`, a host move to (101, 50) puts the pointer at (202, 50), and the motion counted from the program's position is -198 and -200. Those four numbers become two comparisons of whole points. With the range set to 100 through 300, a host move to x = 20 would give 40 in driver coordinates, so the pointer is held at 100, and a move to x = 70 brings it to 140. Those two checks become `position(m).x` against 100 and 140.

The early `m.motion(&dx, &dy)` in that test checks nothing, yet it cannot go. It empties the counters before the program moves the pointer, so that the later motion check starts from a known point. I keep it as a bare `motion(m)` with a short comment giving the reason, because a call whose result is ignored looks like a leftover otherwise.

Where the present lines check only `x`, I keep checking only `x`. It is tempting to compare the full point everywhere, and the missing `y` values are probably easy to derive, but this work is about the form of the checks and not about new expectations. So 400, 100 and 140 stay as checks on `.x`, and so does the 0 from the second motion reading. No expected value changes, and none is dropped.

The press followed by a release of button 1 appears as the same two lines in the handler test and in the press-count test. A `click(m, button)` helper names what those lines mean. In the press-count test this also makes the later presses stand out: after the pointer goes to (200, 60), buttons 1 and 2 are pressed and not released, so they stay as explicit `hostButton` calls. The helper sends the same two calls in the same order, so the handler test still queues one left-down event and one left-up event.

`Point` holds `int` fields, so the `int16_t` values widen without loss, and literals such as `Point{-198, -200}` need no casts. The braces must sit inside parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. The mask comparison in the handler test already does the same with its vector. The only new include is `<ostream>`, for the print operator. The tests keep their names and remain the check on this work: they should pass with the driver as it stands, and a wrong coordinate should still fail on the line that states it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/dos/mouse.h"
@@ -7,6 +8,37 @@
 
 namespace dos {
 namespace {
+
+// Two coordinates or two mickey counts, compared and printed as one value.
+struct Point {
+    int x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The pointer's position now, in driver coordinates.
+Point position(const Mouse& m) {
+    int16_t x, y;
+    m.state(&x, &y);
+    return {x, y};
+}
+
+// The motion since the last call. Reading clears the counters, so a check of
+// both counts compares the whole Point of one call.
+Point motion(Mouse& m) {
+    int16_t dx, dy;
+    m.motion(&dx, &dy);
+    return {dx, dy};
+}
+
+// A press and its release (1 left, 2 right, 3 middle).
+void click(Mouse& m, int button) {
+    m.hostButton(button, true);
+    m.hostButton(button, false);
+}
 
 TEST(Mouse, ResetAnswersPresenceAndMotionCountsMickeys) {
     Mouse none(false);
@@ -17,16 +49,9 @@
     EXPECT_EQ(buttons, 2);
     m.hostMove(100, 50);
     m.hostMove(103, 49);
-    int16_t dx, dy;
-    m.motion(&dx, &dy);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, -2);
-    m.motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    int16_t x, y;
-    m.state(&x, &y);
-    EXPECT_EQ(x, 326);
-    EXPECT_EQ(y, 99);
+    EXPECT_EQ(motion(m), (Point{6, -2}));
+    EXPECT_EQ(motion(m).x, 0);
+    EXPECT_EQ(position(m), (Point{326, 99}));
 }
 
 TEST(Mouse, FollowingTheHostThePointerStaysUnderTheHostPointer) {
@@ -34,33 +59,25 @@
     m.reset();
     m.setFollowHost(true);
     m.hostMove(100, 50);
-    int16_t x, y, dx, dy;
-    m.motion(&dx, &dy);
+    motion(m);  // empties the counters for the check below
     // The program puts the pointer elsewhere: the host's pointer goes there
     // with it, and the host's next move counts from there.
     m.setPosition(400, 150);
-    m.state(&x, &y);
-    EXPECT_EQ(x, 400);
+    EXPECT_EQ(position(m).x, 400);
     int hx, hy, buttons;
     host::mouseState(hx, hy, buttons);
     EXPECT_EQ(hx, 200);
     EXPECT_EQ(hy, 150);
     m.hostMove(101, 50);
-    m.state(&x, &y);
-    EXPECT_EQ(x, 202);
-    EXPECT_EQ(y, 50);
-    m.motion(&dx, &dy);
-    EXPECT_EQ(dx, -198);  // from where the program put it
-    EXPECT_EQ(dy, -200);
+    EXPECT_EQ(position(m), (Point{202, 50}));
+    EXPECT_EQ(motion(m), (Point{-198, -200}));  // from where the program put it
     // Held at the range's edge while the host pointer goes further, then
     // back together as soon as it comes back.
     m.setRangeX(100, 300);
     m.hostMove(20, 50);
-    m.state(&x, &y);
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(position(m).x, 100);
     m.hostMove(70, 50);
-    m.state(&x, &y);
-    EXPECT_EQ(x, 140);
+    EXPECT_EQ(position(m).x, 140);
 }
 
 TEST(Mouse, HandlerGetsTheEventsItAsksForAtDelivery) {
@@ -70,8 +87,7 @@
     m.setHandler(0x06, [&](const Mouse::Event& e) { masks.push_back(e.mask); });
     m.hostMove(1, 1);
     m.hostMove(2, 2);
-    m.hostButton(1, true);
-    m.hostButton(1, false);
+    click(m, 1);
     EXPECT_TRUE(masks.empty());  // only at an entry point
     EXPECT_EQ(m.deliver(), 2);
     EXPECT_EQ(masks, (std::vector<uint16_t>{0x02, 0x04}));
@@ -90,8 +106,7 @@
     m.hideCursor();
     EXPECT_EQ(m.cursorLevel(), -2);
     m.setPosition(100, 50);
-    m.hostButton(1, true);
-    m.hostButton(1, false);
+    click(m, 1);
     m.setPosition(200, 60);
     m.hostButton(1, true);
     m.hostButton(2, true);
